When a golden run fails because a file longer than 200 bytes has the wrong content, the report of tree differences gives only the two sizes. If the sizes are equal, it reads as though nothing differs. Shorter contents are quoted raw, so their line breaks split the report and a stray carriage return is invisible.

For a long file that differs, the report should say where the contents first part and show that spot on both sides, within a bounded length. Quoted contents should stay on one line, with control characters visible. Which trees count as different must not change.

The tree comparison reports each differing path with a description of the expected entry and the actual one. For a file, `described` starts with its size in bytes and appends the content only when that content is at most 200 bytes long. Above that limit the reader gets the size and nothing else.

That is a real gap, because the most ordinary failure of a generator is a changed token in a file of a few hundred bytes. Suppose `a.h` holds forty lines of `int a;` and then `int b;` where the run wrote `int c;`. Both contents have 287 bytes, so the present line reads `a.h: expected a file of 287 bytes, got a file of 287 bytes`. The comparison is right to fail, but its message looks like a contradiction, and the reader has to rerun the case by hand to learn anything.

The short contents have a smaller problem of the same kind. They are placed between quotes as raw bytes, so a content of `a`, line break, `b`, line break spreads over several lines of the report, although the comment above `treeDifferences` promises one line per path. If the only difference is a carriage return before a line break, a terminal shows two texts that look alike, and only the byte counts hint at the cause.

The simplest answer would be to raise or drop the limit of 200. I decide against that, because two whole files printed one after the other leave the reader to find the differing token, and a large output would bury the other paths. A full line-by-line diff is the opposite extreme: it needs an alignment algorithm, which is a lot of machinery for a failure message. The first point of difference is cheap to compute and is nearly always where a person would start looking.

So I keep `described` as the summary of a single entry and add the position in `firstDifference`, which sees both entries. It returns an empty string unless both entries are files and at least one content exceeds the limit. When both contents are short they are already quoted whole, and a position would only repeat them. When the kinds differ, for example a folder against a file, the two descriptions already explain the mismatch. The limit becomes the constant `QUOTED_MAX`, since the quoting in `described` and the decision in `firstDifference` have to agree on it.

The position comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter content. `treeDifferences` only reaches this branch when the entries are unequal, so for two files the contents really do differ and a mismatch exists, possibly at the end of one of them. The line number is one more than the count of line breaks in the common part, and the byte number is counted from one within that line. I say byte and not column, because a UTF-8 character can take several bytes.

The start of the line is the position after the last line break in the common part. On the first line there is no such break, so `rfind` gives `npos`, and adding one wraps to zero, which is the offset I want. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

With this, the earlier example ends in `first difference at line 41, byte 5: expected "int b;\n", got "int c;\n"`. The common part contains forty line breaks, which makes it line 41, and the four characters `int ` precede the differing letter, which makes it byte 5. The sizes stay at the front of the message, because they are still useful when one content is much shorter than the other.

Ends of files need care. If the run leaves out the last line completely, the actual content ends exactly where the expected line begins, and an empty pair of quotes would be ambiguous. `lineFrom` says `the end of the file` there. If only the final line break is missing, the excerpt has to reveal it, so each excerpt includes its line break: the expected side shows `"int a;\n"` and the actual side shows `"int a;"`.

A generated file may also hold one very long line, so the excerpt needs a bound of its own. It starts at the beginning of the line, or at most half of `QUOTED_MAX` before the difference if the line began earlier than that, and it covers at most `QUOTED_MAX` bytes. For 300 letters `x`, a differing letter and 300 letters `y`, the excerpt holds the last 100 `x`, the differing letter and the first 99 `y`. The differing byte therefore always falls inside the excerpt when that side has one. Both sides start at the same offset, so they can be compared by eye, and the byte number still refers to the whole line.

Escaping belongs in one place, used by `described` and by the excerpts alike. `quoted` writes a line break as `\n`, puts a backslash before a quote or a backslash, and writes the other control characters as two hexadecimal digits after `\x`. Escaping the backslash matters, since otherwise a literal backslash followed by `n` would look the same as a line break. Bytes of 0x80 and above pass through unchanged, so that non-ASCII text stays readable. The price is that cutting an excerpt can split a UTF-8 character at its edge, which I accept in a diagnostic.

For a short example, take `a`, line break, `b`, line break as the expected content and the same with a carriage return after `a` as the actual one. Today each content is printed over several lines. Afterwards the report is one line with `a file of 4 bytes "a\nb\n"` against `a file of 5 bytes "a\x0d\nb\n"`, and the cause is plain. Paths and link targets keep their present form, because the trouble here lies in file contents.

None of this can change the verdict of a case. The condition that selects unequal entries stays as it is, and equal trees still produce an empty string, which is probably what the golden comparison checks against. Only the text after a mismatch grows. I also include `<string_view>` directly, since the new helpers take views and `WORK_TOKEN` already is one.

A message like this is only exercised when something breaks, so it needs direct tests of `treeDifferences` with small trees built in memory. They should pin down equal sizes with different content, a missing last line, a missing final line break, and a long line with its excerpt cut on both sides. They should also check the escaping of short contents, that a folder against a long file gets no position, and that equal trees give an empty report. Comparing whole messages is right here, because the wording and the numbers are exactly what the reader relies on.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::runs {
@@ -21,6 +22,9 @@
 
 // Stands for the working folder in the expected stdout and stderr.
 constexpr std::string_view WORK_TOKEN = "@WORK@";
+
+// The most bytes of a file that a message quotes.
+constexpr std::size_t QUOTED_MAX = 200;
 
 fs::path runsFolder() {
     return VANTREL_RUNS_DIR;
@@ -40,6 +44,28 @@
          at = text.find(workPath, at + WORK_TOKEN.size()))
         text.replace(at, workPath.size(), WORK_TOKEN);
     return text;
+}
+
+// The text in quotes, on one line and with its control characters visible.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += HEX[byte >> 4];
+            result += HEX[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 std::string described(const Entry& entry) {
@@ -54,9 +80,36 @@
         break;
     }
     std::string text = "a file of " + std::to_string(entry.content.size()) + " bytes";
-    if (entry.content.size() <= 200)
-        text += " \"" + entry.content + "\"";
+    if (entry.content.size() <= QUOTED_MAX)
+        text += " " + quoted(entry.content);
     return text;
+}
+
+// The rest of the line from the offset on, with its line break, cut to QUOTED_MAX bytes.
+std::string lineFrom(std::string_view text, std::size_t from) {
+    if (from == text.size())
+        return "the end of the file";
+    const std::string_view rest = text.substr(from);
+    return quoted(rest.substr(0, std::min(rest.find('\n'), QUOTED_MAX - 1) + 1));
+}
+
+// Where two differing files part, unless their descriptions quote both whole. Of a long line
+// only the surroundings of that place are shown.
+std::string firstDifference(const Entry& expected, const Entry& actual) {
+    const std::string_view want = expected.content;
+    const std::string_view got = actual.content;
+    if (expected.kind != Entry::Kind::File || actual.kind != Entry::Kind::File ||
+        std::max(want.size(), got.size()) <= QUOTED_MAX)
+        return "";
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - want.begin());
+    const std::string_view common = want.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    const std::size_t from = std::max(lineStart, at - std::min(at, QUOTED_MAX / 2));
+    return ", first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": expected " + lineFrom(want, from) + ", got " +
+           lineFrom(got, from);
 }
 
 // One line per path where the trees differ.
@@ -75,7 +128,7 @@
             lines << path << ": not expected, " << described(got->second) << '\n';
         else if (!(want->second == got->second))
             lines << path << ": expected " << described(want->second) << ", got "
-                  << described(got->second) << '\n';
+                  << described(got->second) << firstDifference(want->second, got->second) << '\n';
     }
     return lines.str();
 }
@@ -141,6 +194,47 @@
     if (fs::exists(caseFolder() / "disk-only"))
         GTEST_SKIP() << readFile(caseFolder() / "disk-only");
     expectAsGolden(MemoryDriver().run(caseFolder(), m_work), caseFolder(), m_work);
+}
+
+// The message is all that a failed case leaves to look at.
+TEST(TreeDifferences, ShowWhereTheFilesPart) {
+    using enum Entry::Kind;
+    const auto differences = [](const std::string& want, const std::string& got) {
+        const Tree expected = {{"a.h", {File, want}}};
+        const Tree actual = {{"a.h", {File, got}}};
+        return treeDifferences(expected, actual);
+    };
+    std::string same;
+    for (int i = 0; i < 40; ++i)
+        same += "int a;\n";
+    EXPECT_EQ(differences(same, same), "");
+    EXPECT_EQ(differences(same + "int b;\n", same + "int c;\n"),
+              "a.h: expected a file of 287 bytes, got a file of 287 bytes, first difference at "
+              "line 41, byte 5: expected \"int b;\\n\", got \"int c;\\n\"\n");
+    EXPECT_EQ(differences(same + "int b;\n", same),
+              "a.h: expected a file of 287 bytes, got a file of 280 bytes, first difference at "
+              "line 41, byte 1: expected \"int b;\\n\", got the end of the file\n");
+    EXPECT_EQ(differences(same, same.substr(0, same.size() - 1)),
+              "a.h: expected a file of 280 bytes, got a file of 279 bytes, first difference at "
+              "line 40, byte 7: expected \"int a;\\n\", got \"int a;\"\n");
+
+    const std::string before(300, 'x');
+    const std::string after(300, 'y');
+    EXPECT_EQ(differences(before + "b" + after, before + "c" + after),
+              "a.h: expected a file of 601 bytes, got a file of 601 bytes, first difference at "
+              "line 1, byte 301: expected \"" +
+                  before.substr(0, 100) + "b" + after.substr(0, 99) + "\", got \"" +
+                  before.substr(0, 100) + "c" + after.substr(0, 99) + "\"\n");
+
+    EXPECT_EQ(differences("a\nb\n", "a\r\nb\n"),
+              "a.h: expected a file of 4 bytes \"a\\nb\\n\", got a file of 5 bytes "
+              "\"a\\x0d\\nb\\n\"\n");
+    EXPECT_EQ(differences("\\", "\""),
+              "a.h: expected a file of 1 bytes \"\\\\\", got a file of 1 bytes \"\\\"\"\n");
+
+    const Tree folder = {{"a.h", {Folder, {}}}};
+    const Tree file = {{"a.h", {File, same}}};
+    EXPECT_EQ(treeDifferences(folder, file), "a.h: expected a folder, got a file of 280 bytes\n");
 }
 
 // A line the expected file does not know must fail the case: read loosely, it would drop what
